The advisor's ranking code is harder to read than what it decides. `Advisor::choose` ranks candidates through index numbers, breaks ties by hand and finds the best candidate by asking for a minimum under an inverted comparison. Its check for repeated moves is one long nested condition, and `Advisor::deployment` spells out its own tie-break for the strongest fronts. Please make the ordering, the tie rule and the meaning of "the same move" readable at a glance, using the C++20 standard library. Advice must stay identical for the same position and budget, including on ties.

The hard part of `Advisor::choose` is a simple policy: drop repeated moves, play every candidate for half the budget, keep the better half, play those on, and take the best. The present code hides that policy behind its mechanics. `alive` is a `std::vector<int>` of positions in `unique`, filled by `std::iota`, so every access goes through `unique[k]`, and the comparison has to look up both sides again.

The comparison itself is the most awkward piece. `better` returns true when the first mean is larger, or when the means are equal and the first index is smaller. The sort needs the second half because `std::sort` is not stable, and the comment above the sort has to explain that. The final choice then calls `std::min_element` with a lambda that forwards to `better`. A reader has to work out that the minimum under "better than" is the highest mean.

The fronts in `Advisor::deployment` repeat the pattern. The comparator orders by `armiesOn` descending and then adds an equality test and `a < b`, so that the lower country number wins. The loop above collects the countries in ascending order already, so the tie rule is simply to keep the order in which they were found. A stable sort says exactly that.

The C++20 range algorithms fit both places because they take a projection. I can write `std::ranges::stable_sort(alive, std::ranges::greater{}, &Candidate::mean)` and name the key once instead of once per operand. The language level is not a new demand, since `AttackChoice` already relies on a defaulted `operator==`. `std::ranges::greater` comes from `<functional>`, which takes the place of `<numeric>` in the includes. `std::iota` is the only use of `<numeric>` in this file.

To let `&Candidate::mean` serve as the projection, `alive` becomes a `std::vector<Candidate*>`. A member function pointer can be invoked on a pointer to the object, so no lambda is needed. The pointers are safe because `unique` is complete before `alive` is filled, and nothing in the block after that grows or reorders `unique`. I considered sorting `unique` itself, but then the original order of the candidates would be lost, and the tie rule depends on it.

The final choice needs care. It is tempting to replace the minimum with `std::ranges::max_element` over `alive` and stop there, since that algorithm returns the first of several equal maxima. After the first ranking, however, `alive` is ordered by the means of the first half of the budget, not by the order in which the candidates were proposed. On a tie after the second half, the first maximum would be the earlier leader, while the present code picks the lower index.

Suppose three candidates have means 0.6, 0.4 and 0.7 after the first half. Both versions rank them as third, first, second. `(3 + 1) / 2` keeps two, so `alive` holds the third candidate and then the first. If both of them stand at 0.65 after the second half, `better` compares indices 0 and 2, and the present code returns the first candidate. A plain maximum over the ranked list would return the third, which is different advice.

I therefore sort `alive` by address just before the final choice. All the pointers refer to elements of one vector, so address order is the order in which the candidates were proposed. In the example the list becomes first, third, and `max_element` returns the first, as today. I do this after the second call of `play`, not before it, so that the look-ahead games also run in the same sequence as now. That matters because `playout` works on a shared session, and I do not want to argue about whether anything carries over between games.

The halving itself keeps its arithmetic: `alive.resize` receives the same expression, and the second `play` still divides what is left of the budget by the number of candidates kept. Each candidate's `total` receives the same results in the same order, so even the floating-point sums are unchanged. With equal means, the stable sort keeps the order of the list, which at that moment is the order of proposal. That is what the index comparison in `better` achieves today.

The check for repeated moves has a different problem. The lambda compares `then`, the attack, the size of `placements`, the placements one by one and the size of `moves`, all inside the `std::any_of` call. It answers a question about two candidates, so it belongs on `Candidate` as `sameMove`. The loop in `choose` then reads as one sentence: keep a candidate when none of the kept ones is the same move.

Within `sameMove`, `std::ranges::equal` takes both `placements` vectors whole and returns false when their lengths differ, so the separate size comparison disappears. For example, `{{5, 3}}` against `{{5, 3}, {7, 1}}` fails on the size comparison today and fails inside `std::ranges::equal` afterwards. `{{5, 3}}` against `{{5, 2}}` fails on the armies in both versions. The order of the placements still counts, as it does now.

One detail of the present condition deserves a comment instead of a correction. Two candidates with equally many `moves` count as the same, even if the moves themselves differ. Comparing them element by element would be stricter and could change how many candidates share the budget. That is a change of behaviour and does not belong here, so I keep the comparison of sizes and say so beside the function.

In `playout` the sort of `unseen` takes the range form as well, so that the file does not mix two spellings of the same call. The values are plain bytes, so stability has no meaning there, and an ordinary `std::ranges::sort` is right. The shuffle after it stays hand-written because it draws from `s.random`; `std::shuffle` would consume the generator differently and deal other cards.

The simulator and the advice window both call `deployment` and `nextAttack`, and neither signature changes, so no caller has to follow. A test should pin down that a fixed position, budget and seed give the same `Advice` before and after, including `candidates` and `playouts`. The most valuable case is a tie among the finalists whose first-half order differs from their order of proposal, because that is where a careless rewrite goes wrong. A second useful case is a position with two fronts of equal strength at the cut after three, where the lower country number must be kept.

@@ -1,7 +1,7 @@
 #include "opponent/advisor.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -232,6 +232,16 @@
     double total = 0;
     int played = 0;
     double mean() const { return played ? total / played : 0; }
+    // Whether the other candidate proposes the same move. Transfers are
+    // compared by their number of moves alone.
+    bool sameMove(const Candidate& other) const {
+        auto samePlacement = [](const Placement& x, const Placement& y) {
+            return x.country == y.country && x.armies == y.armies;
+        };
+        return then == other.then && advice.attack == other.advice.attack &&
+               std::ranges::equal(advice.placements, other.advice.placements, samePlacement) &&
+               advice.moves.size() == other.advice.moves.size();
+    }
 };
 
 struct Advisor::Lookahead {
@@ -278,7 +288,7 @@
     for (int i = g.nextCard + 1; i <= kCards; ++i) unseen.push_back(g.cardDeck[i]);
     // Sorted first, so that only which cards are unseen counts, never
     // where they lay.
-    std::sort(unseen.begin(), unseen.end());
+    std::ranges::sort(unseen);
     for (std::size_t i = unseen.size(); i > 1; --i)
         std::swap(unseen[i - 1],
                   unseen[static_cast<std::size_t>(s.random.upTo(static_cast<int>(i) - 1))]);
@@ -334,19 +344,9 @@
 Advice Advisor::choose(const GameState& g, std::vector<Candidate>& candidates, std::uint32_t tag) {
     // The same move twice would only halve its share of the budget.
     std::vector<Candidate> unique;
-    for (Candidate& c : candidates) {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const Candidate& u) {
-            return u.then == c.then && u.advice.attack == c.advice.attack &&
-                   u.advice.placements.size() == c.advice.placements.size() &&
-                   std::equal(u.advice.placements.begin(), u.advice.placements.end(),
-                              c.advice.placements.begin(),
-                              [](const Placement& x, const Placement& y) {
-                                  return x.country == y.country && x.armies == y.armies;
-                              }) &&
-                   u.advice.moves.size() == c.advice.moves.size();
-        });
-        if (!seen) unique.push_back(std::move(c));
-    }
+    for (Candidate& c : candidates)
+        if (std::ranges::none_of(unique, [&](const Candidate& u) { return u.sameMove(c); }))
+            unique.push_back(std::move(c));
     const int n = static_cast<int>(unique.size());
     if (n == 1 || budget_.playouts < n) {
         Advice a = unique.front().advice;
@@ -365,31 +365,28 @@
     // Half the budget goes to every candidate alike, the other half to the
     // better half of them. Playout i of every candidate sees the same dice
     // and cards, so the candidates are compared on equal luck.
-    std::vector<int> alive(n);
-    std::iota(alive.begin(), alive.end(), 0);
+    std::vector<Candidate*> alive;
+    for (Candidate& c : unique) alive.push_back(&c);
     int next = 0;
     int spent = 0;
     auto play = [&](int games) {
         for (int i = 0; i < games; ++i, ++next)
-            for (int k : alive) {
-                unique[k].total += playout(start, unique[k], playoutSeed(base, next));
-                ++unique[k].played;
+            for (Candidate* c : alive) {
+                c->total += playout(start, *c, playoutSeed(base, next));
+                ++c->played;
                 ++spent;
             }
     };
     play(std::max(1, budget_.playouts / 2 / n));
-    auto better = [&](int a, int b) {
-        // On a tie the earlier candidate (the computer's own choice first).
-        return unique[a].mean() > unique[b].mean() ||
-               (unique[a].mean() == unique[b].mean() && a < b);
-    };
-    // `better` breaks every tie, so a plain sort keeps the order stable.
-    std::sort(alive.begin(), alive.end(), better);
+    // On a tie the earlier candidate (the computer's own choice first).
+    std::ranges::stable_sort(alive, std::ranges::greater{}, &Candidate::mean);
     alive.resize(std::max<std::size_t>(1, (alive.size() + 1) / 2));
     if (alive.size() > 1) play((budget_.playouts - spent) / static_cast<int>(alive.size()));
-    const int best =
-        *std::min_element(alive.begin(), alive.end(), [&](int a, int b) { return better(a, b); });
-    Advice a = unique[best].advice;
+    // Back in the order they were proposed (they lie in one vector), so that
+    // the first of the best is again the earlier candidate.
+    std::ranges::sort(alive);
+    const Candidate* best = *std::ranges::max_element(alive, {}, &Candidate::mean);
+    Advice a = best->advice;
     a.candidates = n;
     a.playouts = spent;
     return a;
@@ -425,11 +422,10 @@
             forNeighbours(g, k, [&](int n) { front |= g.countryOwner[n] != me; });
             if (front) fronts.push_back(k);
         }
-        // The strongest first; among equals the lower country number, as
-        // they were found.
-        std::sort(fronts.begin(), fronts.end(), [&](int a, int b) {
-            return g.armiesOn(a) > g.armiesOn(b) || (g.armiesOn(a) == g.armiesOn(b) && a < b);
-        });
+        // The strongest first; equals stay as they were found, the lower
+        // country number first.
+        std::ranges::stable_sort(fronts, std::ranges::greater{},
+                                 [&](int k) { return g.armiesOn(k); });
         if (fronts.size() > 3) fronts.resize(3);
         for (int k : fronts) {
             Candidate all;
